GLView marks its part of the screen for redrawing on every present, even when the new frame is pixel for pixel the one it already shows, so a still GL scene keeps the window repainting for nothing. A present that repeats the shown frame should leave the screen alone; a present that changes a pixel, the size or the layer's opacity must still redraw it. A frame already taken over must also keep being composited the way it was presented: today, making the layer opaque afterwards paints a translucent frame straight over what lies beneath it.

framePresented ends with cairo_surface_mark_dirty and invalidateOnScreen whatever the surface holds. A GL view that presents on a timer usually presents a still picture for long stretches: a menu, a paused scene, a finished animation. Each of those presents marks the view's part of the screen as out of date, and the window then composites it again to arrive at the same pixels. Comparing two frames in memory should be much cheaper than that repaint, so the view should notice when nothing has changed.

At present it cannot notice in the opaque case. There, data points straight at surface.pixels, and m_frame is a cairo surface wrapped around that same memory. The layer reads each presented renderbuffer back into its one surface, so by the time framePresented runs, the previous frame has already been overwritten. The translucent case does have a separate buffer, m_premultiplied, but it is filled with assign and then multiplied in place, which also destroys the previous frame before anything could be compared with it.

So the view needs its own copy of the shown frame for both kinds of layer. m_premultiplied already serves as that copy for translucent frames, and an opaque frame fits in it equally well, because with alpha 255 the premultiplied and straight colours are the same. Using the existing buffer means the class needs no new member. The price is a copy for opaque frames that were previously shown in place. I accept that: only rows that differ are copied, and the cost is probably small next to reading the frame back from GL.

The comparison belongs in the same pass that stores the pixels. An opaque row is compared as a whole and copied only if it differs. A translucent row has to be premultiplied before it can be compared, so each pixel is computed into four bytes, checked against the stored pixel and written only when it differs. The formula stays (c * a + 127) / 255, so the stored colours are exactly today's. Keeping a second, straight copy just for the comparison would double the memory and gain little.

I considered hashing each frame instead, which would avoid the opaque copy. A hash can collide, though, and then a real change would stay off the screen until some later frame differed. It also needs somewhere to keep the previous value. The direct comparison has neither problem.

The second weakness is in paintContent. It picks CAIRO_OPERATOR_SOURCE or CAIRO_OPERATOR_OVER from m_layer->isOpaque() at paint time, whereas the pixels in m_frame were prepared according to the flag at present time. GLLayer::setOpaque can be called between the two. If a translucent frame has been presented and the layer then becomes opaque, the next paint uses SOURCE on pixels whose alpha is below 255, and the content beneath the view is replaced instead of blended.

Take one straight B, G, R, A pixel of (200, 100, 50, 128). It is stored premultiplied as (100, 50, 25, 128). Over a white background, OVER gives roughly (227, 177, 152, 255), which is what the frame is meant to look like. If setOpaque(true) is called before the paint, the present lines use SOURCE and write (100, 50, 25, 128) over the white. With the new lines the result remains the blended one until the layer presents an opaque frame.

The operator therefore has to follow the frame, and the frame can carry that fact itself. An opaque frame is wrapped as CAIRO_FORMAT_RGB24 and a translucent one as CAIRO_FORMAT_ARGB32. Both use 32 bits per pixel, so stride() suits either, and cairo treats an RGB24 source as fully opaque, which matches the alpha of 255 that an opaque layer presents. paintContent then asks m_frame for its format. The reverse change is handled too: an opaque frame keeps using SOURCE if the layer becomes translucent before its next present.

The format also joins the test that decides whether m_frame must be wrapped again, beside the buffer address, the width and the height. Whenever the surface is wrapped again, the frame counts as changed regardless of the pixel comparison. That matters because the buffer may hold leftovers from a frame of another shape: a 10 by 20 frame and a 20 by 10 frame have the same byte count and could even hold equal bytes, yet they are different pictures. The first present has no m_frame, so it always invalidates.

Returning early for a repeated frame is safe because the earlier present of those pixels has already invalidated the view. Either the window has painted them since, or that part of the screen is still marked. Moving or resizing the view is separate from presenting, and View probably invalidates for it on its own. When the early return is taken, m_frame's pixels are untouched, so cairo_surface_mark_dirty is not needed either.

Pending frames need some care. setFramePending(true) invalidates before the frame has been drawn, and it must go on doing so, because nobody can tell whether the frame differs until it exists. Its comment justifies the call by saying that a drawn frame would do the same, which stops being true, so I reword it. The constructor's remark that frames are shown as read also needs to change, since the view now takes a copy; the BGRA order is still worthwhile because no byte has to move.

Tests should present the same pixels twice with a window paint in between and check that the second present leaves the window clean, for an opaque and a translucent layer. Changing a single pixel, swapping width and height, and toggling setOpaque before an otherwise equal present should each mark it again. One more test should present a translucent pixel over white, call setOpaque(true) without presenting, and expect the blended colour.

@@ -13,6 +13,36 @@
 {
     static std::vector<GLView*> views;
     return views;
+}
+
+// The functions below store one row of a presented frame over the same row of
+// the frame shown and answer whether that changed it.
+
+// A row of an opaque frame, as it was read.
+bool storeOpaqueRow(const uint8_t* pixels, uint8_t* shown, size_t stride)
+{
+    if (std::equal(pixels, pixels + stride, shown))
+        return false;
+    std::copy(pixels, pixels + stride, shown);
+    return true;
+}
+
+// A row of a translucent frame: the compositor blends premultiplied colour;
+// GL left it straight.
+bool storeTranslucentRow(const uint8_t* pixels, uint8_t* shown, size_t stride)
+{
+    bool changed = false;
+    for (size_t i = 0; i + 3 < stride; i += 4) {
+        const unsigned a = pixels[i + 3];
+        uint8_t pixel[4] = {0, 0, 0, pixels[i + 3]};
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<uint8_t>((pixels[i + c] * a + 127) / 255);
+        if (std::equal(pixel, pixel + 4, shown + i))
+            continue;
+        std::copy(pixel, pixel + 4, shown + i);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -49,7 +79,8 @@
     auto& views = pendingViews();
     if (pending) {
         views.push_back(this);
-        // As a drawn frame would: the window paints the view again.
+        // Whether the frame differs from the one shown is known only once it
+        // is drawn: the window paints the view again.
         invalidateOnScreen();
     } else {
         views.erase(std::remove(views.begin(), views.end(), this), views.end());
@@ -60,7 +91,8 @@
     : View(frame)
     , m_layer(std::make_shared<GLLayer>(static_cast<float>(frame.width()), static_cast<float>(frame.height())))
 {
-    // B, G, R, A is the compositor's own order: frames are shown as read.
+    // B, G, R, A is the compositor's own order: no byte has to change place
+    // when the view takes a frame over.
     m_layer->setSurfaceFormat(GLSurfaceFormat::bgra);
     m_layer->setOnPresent([this](const GLSurface& surface) { framePresented(surface); });
 }
@@ -80,25 +112,31 @@
 
 void GLView::framePresented(const GLSurface& surface)
 {
-    const uint8_t* data = surface.pixels.data();
-    if (!m_layer->isOpaque()) {
-        // The compositor blends premultiplied colour; GL left it straight.
-        m_premultiplied.assign(surface.pixels.begin(), surface.pixels.end());
-        for (size_t i = 0; i + 3 < m_premultiplied.size(); i += 4) {
-            unsigned a = m_premultiplied[i + 3];
-            for (int c = 0; c < 3; ++c)
-                m_premultiplied[i + c] = static_cast<uint8_t>((m_premultiplied[i + c] * a + 127) / 255);
-        }
-        data = m_premultiplied.data();
-    }
-    if (!m_frame || data != m_frameData || cairo_image_surface_get_width(m_frame) != surface.width ||
-        cairo_image_surface_get_height(m_frame) != surface.height) {
+    const bool opaque = m_layer->isOpaque();
+    const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    const size_t stride = surface.stride();
+    // The view shows its own copy: the layer reads each frame over the last
+    // one, so only the copy can tell a repeated frame from a new one.
+    m_premultiplied.resize(surface.pixels.size());
+    bool changed = !m_frame || m_frameData != m_premultiplied.data() ||
+        cairo_image_surface_get_format(m_frame) != format || cairo_image_surface_get_width(m_frame) != surface.width ||
+        cairo_image_surface_get_height(m_frame) != surface.height;
+    if (changed) {
         if (m_frame)
             cairo_surface_destroy(m_frame);
-        m_frame = cairo_image_surface_create_for_data(const_cast<uint8_t*>(data), CAIRO_FORMAT_ARGB32, surface.width,
-            surface.height, static_cast<int>(surface.stride()));
-        m_frameData = data;
+        m_frame = cairo_image_surface_create_for_data(
+            m_premultiplied.data(), format, surface.width, surface.height, static_cast<int>(stride));
+        m_frameData = m_premultiplied.data();
     }
+    for (int y = 0; y < surface.height; ++y) {
+        const uint8_t* pixels = surface.pixel(0, y);
+        uint8_t* shown = m_premultiplied.data() + y * stride;
+        if (opaque ? storeOpaqueRow(pixels, shown, stride) : storeTranslucentRow(pixels, shown, stride))
+            changed = true;
+    }
+    // A repeated frame is on the screen already, or still marked to be painted.
+    if (!changed)
+        return;
     cairo_surface_mark_dirty(m_frame);
     invalidateOnScreen();
 }
@@ -109,8 +147,9 @@
         drawPendingFrame();
     if (!m_frame || cairo_surface_status(m_frame) != CAIRO_STATUS_SUCCESS)
         return;
-    paintSurfaceInRect(
-        cr, m_frame, drawingBounds(forScreen), m_layer->isOpaque() ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+    // As the frame was presented: the layer's opacity may have changed since.
+    const bool opaque = cairo_image_surface_get_format(m_frame) == CAIRO_FORMAT_RGB24;
+    paintSurfaceInRect(cr, m_frame, drawingBounds(forScreen), opaque ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
 }
 
 } // namespace os
